The reference tests compare the two LZSS decoders only at output lengths the stream can fill. `lzssDecompress` promises to throw `tarnwick::Error` when a stream ends before the output is complete, and these checks never exercise that promise. A damaged archive entry depends on it, because a decoder that ran past the end would return invented bytes instead of failing.

Please have the reference tests also cover streams that end too soon, both arbitrary ones and a compressed input cut off at any byte. The fast decoder should deliver exactly what the plain one can and refuse anything longer.

The arbitrary-stream test asks `bench::plainDecompress` for `stream.size() * 9` bytes, which is more than any stream can yield, and takes the shorter result as the truth. It then calls `lzssDecompress` with `plain.size()`, so the fast decoder is always given a length it can reach. That proves the bytes agree, but it says nothing about what happens at the next byte. The decoder's header says it throws `tarnwick::Error` when the stream ends before the output is complete, and this comparison would still hold if that check were absent or off by one.

The plain decoder already supplies what is needed to test this. By its contract it stops early with a shorter output, so `plain.size()` is the exact point where the stream runs dry. Asking the fast decoder for `plain.size()` bytes must succeed, and asking for `plain.size() + 1` must throw. I prefer this to a few handmade truncated streams with hardcoded lengths, because those would write the token format into the test a second time. It also turns each of the 300 random rounds into a check of the ending at no extra setup.

The factor of nine has to be strictly generous for this to work. If the plain decoder stopped because its output was full, one more byte might be legitimate and the throw would not come. A flag byte and eight references take 17 bytes and give at most 144, while the limit for 17 bytes is 153. A partial group is safe too: a flag byte and one reference take 3 bytes and give at most 18, against a limit of 27. An empty stream has a limit of 0 and yields nothing, which is also exact. I move the existing remark about 144 bytes next to the calculation and state the consequence there.

Take a stream of one byte, the shortest the random test can draw. It holds only a flag byte, so `plain` is empty and today the only demand on `lzssDecompress` is that it returns nothing for length 0. With the new check it must also throw for length 1. For a 17-byte stream of eight references of the greatest length, `plain` has 144 bytes. Today only length 144 is requested, and afterwards 145 is requested as well and must be refused.

Random streams do not show what a truncated real entry does, so I add a test that compresses 600 bytes drawn from three values and keeps every proper prefix of the stream, from 0 bytes up to one byte short. Such cuts fall after a flag byte, between tokens and inside a two-byte reference. For each prefix the shared check applies, the plain output must match the beginning of the input, and a request for all 600 bytes must throw. The last byte of the stream belongs to its last token, so even the longest prefix should lack at least one byte of output.

I pass the prefixes as spans over the full stream instead of copying them. If the decoder read one byte beyond the span, it would find the real next byte of the stream and could quietly carry on, and then the expected exception would not arrive. The mistake therefore shows as an ordinary test failure, without needing a memory checker.

The shared check is a `void` function, so gtest's fatal assertions are allowed inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first bad case and still names the round or the number of bytes kept. The equality check of the random test survives inside that function. The file needs `core/Error.h` for the exception type, plus `<algorithm>` and `<span>`. I leave out lengths shorter than the stream can fill, since cutting a reference at the output's end is a separate question.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "PlainLzss.h"
 #include "ScenarioBuilder.h"
+#include "core/Error.h"
 #include "core/archive/LzssDecoder.h"
 #include "core/archive/LzssEncoder.h"
 
 using namespace tarnwick;
 using testsupport::Bytes;
+
+namespace {
+
+// Both decoders must run dry at the same byte: the fast one unpacks all that the plain one gets
+// out of the stream and refuses to unpack one byte more.
+void checkSameEnd(std::span<const std::uint8_t> stream) {
+    // A flag byte and eight references give at most 144 bytes for 17 read, so no stream fills
+    // nine times its own size.
+    const Bytes plain = bench::plainDecompress(stream, stream.size() * 9);
+    ASSERT_EQ(archive::lzssDecompress(stream, plain.size()), plain);
+    ASSERT_THROW(archive::lzssDecompress(stream, plain.size() + 1), Error);
+}
+
+}  // namespace
 
 // The fast codec must agree with a plain byte-by-byte transcription on every input: same
 // stream from the encoder, same bytes from the decoder, and the input back.
@@ -47,6 +64,25 @@
     }
 }
 
+// Wherever a compressed input is cut off, the rest unpacks to the beginning of that input, and
+// asking for the whole of it fails.
+TEST(LzssReference, CutStreamsGiveTheBeginningAndNoMore) {
+    std::mt19937 random(3);
+    Bytes input(600);
+    for (auto& byte : input) {
+        byte = static_cast<std::uint8_t>(random() % 3);
+    }
+    NoProgress quiet;
+    const Bytes stream = archive::lzssCompress(input, quiet);
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        const auto cut = std::span<const std::uint8_t>(stream).first(kept);
+        ASSERT_NO_FATAL_FAILURE(checkSameEnd(cut)) << "kept " << kept;
+        const Bytes plain = bench::plainDecompress(cut, input.size());
+        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), input.begin())) << "kept " << kept;
+        ASSERT_THROW(archive::lzssDecompress(cut, input.size()), Error) << "kept " << kept;
+    }
+}
+
 // Arbitrary streams reference ring positions not yet written and wrap around the ring in ways
 // the encoder never produces; both decoders must still agree on every byte.
 TEST(LzssReference, DecodersAgreeOnArbitraryStreams) {
@@ -56,8 +92,6 @@
         for (auto& byte : stream) {
             byte = static_cast<std::uint8_t>(random());
         }
-        // A flag byte and eight references give at most 144 bytes for 17 read.
-        const Bytes plain = bench::plainDecompress(stream, stream.size() * 9);
-        ASSERT_EQ(archive::lzssDecompress(stream, plain.size()), plain) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkSameEnd(stream)) << "round " << round;
     }
 }
